The removal of empty folders hides some system failures and misreports others. When reading a folder fails partway, the code takes that for the end of the listing, so a folder nobody could read can count as empty, and a listing cut short passes for a complete one. A folder that cannot be opened just before its removal is reported as "not empty", and a failed lookup always reads as "gone or is not a folder". The relative path error can also garble names that are not UTF-8. Failed reads should count as failures, and messages should state what really went wrong.

The root of the problem is how `readdir` reports its result. It returns null both at the end of a listing and when a read fails, and only `errno` tells the two apart, provided it is set to 0 before the call. Neither loop here does that: `IsEmptyFolder` and `VisibleFolders` both run `while (const dirent* entry = ::readdir(dir))` and treat any null as the end.

In `IsEmptyFolder` this gives a wrong answer in the worse direction. The local `empty` starts as true and only becomes false when a real entry turns up. If the very first read fails, for example with EIO on a bad disk or a dropped network mount, the loop body never runs and the function returns true. The public `IsFolderEmpty` is documented as true only when the folder can be listed, so its callers probably get a plain wrong statement in that case.

In `VisibleFolders` the same null leads to `return true`, although the names gathered so far may be only part of the folder. `DeleteEmptyFolders` promises true when the walk ran to its end, and both the toolbar action and the command line keep that result in a variable called `complete`. A listing of the top folder that broke off halfway should therefore not be passed on as whole.

The messages in `RemoveFolder` have a related weakness. A failing `stat` and a path that is not a folder share one text, "The folder is gone or is not a folder", even when `stat` failed for lack of rights on a parent. After that, any false from `IsEmptyFolder` becomes "The folder is not empty", although that function also returns false when `opendir` fails. Someone reading that message would look for files that may not exist.

I want the reading of entries in one place, so both loops follow the same rule. A small `NextEntry` clears `errno`, calls `readdir`, and hands back the entry together with an error value that is nonzero only for a failed read. Clearing before each call matters, because other calls in a loop body may leave `errno` set: `VisibleFolders` does further work on each entry, and a stale value must not be taken for a read failure when the listing ends normally.

For emptiness I add an overload of `IsEmptyFolder` that also gives the error, and keep the one-argument form on top of it. The places that only need yes or no stay as they are, while `RemoveFolder` can tell a folder with content from one that could not be examined. An enum with three states would work too, but it would force every simple question into a comparison and still need a separate way to carry the `errno` value for the message. Throwing from `IsEmptyFolder` itself is worse, since `IsFolderEmpty` is meant to answer false for a folder that cannot be listed.

Take a folder `/data/a` whose rights are withdrawn just before `RemoveFolder` checks it. `stat` still succeeds, because it needs no right to read the folder itself, but `opendir` fails with EACCES. Under the present lines the exception says "The folder is not empty: /data/a". Under the new lines `error` holds EACCES and the text becomes "The folder cannot be read: /data/a (Permission denied)", with the wording in parentheses coming from `strerror`. If a file has appeared there instead, `error` is 0 and the old "The folder is not empty: /data/a" still comes out.

The `stat` check splits in the same spirit. ENOENT and ENOTDIR really do mean that the folder is gone, so they get that plain statement. Any other `errno` gives "The folder cannot be examined" with the reason, and a path that resolves to something else says that it is not a folder. All of these remain `std::runtime_error`, which is what the interface documents. I considered `std::system_error`, which derives from it, but it appends its own text to the message and would bring in another header for little gain.

One consequence needs stating. Today, a read failure in the check inside `RemoveFolder` passes as empty, and `rmdir` gets the final say. With the new lines that failure throws, exactly as a failing `opendir` at the same point already does. An empty folder whose listing cannot be read is no longer offered for removal. I think that is right: the code should not claim emptiness it has not seen. No content was at risk before either, since `rmdir` refuses a folder that holds anything.

For a listing that breaks off, I keep the names already read rather than dropping them. Each one is a real entry, and visiting it is as safe as it would be after a full listing, so `VisibleFolders` leaves them in its vectors and returns false. `listed` in `Clean` then carries the failure, and probably becomes the result of the walk for the top folder. I leave the treatment of subfolders alone, because the documented false concerns only `path` itself.

The last message is the one for a relative path. It uses `path.toStdString()`, which encodes the text as UTF-8. The mapping in `Native` stands for a raw byte with a lone surrogate, and UTF-8 has no encoding for that. For a relative name made of `b`, the byte 0xFC and `cher`, the text holds U+DCFC in second position, and the present message shows a substitute character there. Going through `Text(Native(path))` puts the byte 0xFC back, so the message names the same bytes the user gave. For a valid UTF-8 name such as `rel/empty/`, both forms give the same text.

The reason has to be captured before anything else can overwrite `errno`. In the `stat` branch I copy it into `error` first, and the helper that builds the message takes it as an argument. In `IsEmptyFolder` the value is stored before `closedir` runs. A folder with content leaves the loop through `break` right after a successful read, so `error` is 0 there and the result is false because of `empty` alone.

A test can pin down the relative path case directly: pass a relative name with a raw byte, catch `std::invalid_argument`, and compare `what()` with the original bytes. `IsFolderEmpty` on a missing path should stay false. A read that fails in the middle of a listing is hard to provoke on an ordinary file system, so that part probably needs a fault-injecting mount or a preloaded `readdir`. The races in `RemoveFolder` are similarly hard to time, and there the separation of the conditions has to be checked by reading.

@@ -21,18 +21,47 @@
     return path.toStdString();
 }
 
-bool IsEmptyFolder(const QByteArray& path)
+// The path and what the system says about error, for the end of a message.
+std::string WithReason(const QByteArray& path, int error)
 {
+    return Text(path) + " (" + std::strerror(error) + ")";
+}
+
+// The next entry of dir, or null at the end of the listing and on a failed read. readdir gives
+// null for both and only errno tells them apart: error is the errno of a failed read, else 0.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Whether the folder holds nothing but "." and "..". A folder that cannot be opened or read is
+// not called empty: the result is false and error the errno of the failure. Otherwise error is 0.
+bool IsEmptyFolder(const QByteArray& path, int& error)
+{
+    error = 0;
     DIR* dir = ::opendir(path.constData());
-    if (!dir) return false;
+    if (!dir) {
+        error = errno;
+        return false;
+    }
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, error)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         empty = false;
         break;
     }
     ::closedir(dir);
-    return empty;
+    return empty && error == 0;
+}
+
+// The same, where the reason of a failure does not matter.
+bool IsEmptyFolder(const QByteArray& path)
+{
+    int error = 0;
+    return IsEmptyFolder(path, error);
 }
 
 // Removes one folder that must exist and be empty; a refusal by the system is passed over.
@@ -42,9 +71,18 @@
     // be one: the walk itself never enters links). rmdir refuses a link, and that refusal is
     // passed over below like any other, so the link and what it leads to both stay.
     struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error("The folder is gone or is not a folder: " + Text(path));
-    if (!IsEmptyFolder(path)) throw std::runtime_error("The folder is not empty: " + Text(path));
+    int error = 0;
+    if (::stat(path.constData(), &st) != 0) {
+        error = errno;
+        if (error == ENOENT || error == ENOTDIR) throw std::runtime_error("The folder is gone: " + Text(path));
+        throw std::runtime_error("The folder cannot be examined: " + WithReason(path, error));
+    }
+    if (!S_ISDIR(st.st_mode)) throw std::runtime_error("The path is not a folder: " + Text(path));
+    if (!IsEmptyFolder(path, error)) {
+        // Not seen to be empty is not the same as seen to hold something.
+        if (error != 0) throw std::runtime_error("The folder cannot be read: " + WithReason(path, error));
+        throw std::runtime_error("The folder is not empty: " + Text(path));
+    }
     if (::rmdir(path.constData()) == 0) {
         if (removed) removed(FromNative(path));
         return;
@@ -55,14 +93,16 @@
 
 // The names of the visible real folders in path (names not beginning with "."; a link to a
 // folder is not one), of this program's temporary files there, and of the other files, one of
-// which may be a reservation. False when the folder cannot be listed. Names stay bytes: a name
-// that is not valid UTF-8 would not survive a trip through text.
+// which may be a reservation. False when the folder cannot be listed to its end; the names read
+// before the failure are given all the same. Names stay bytes: a name that is not valid UTF-8
+// would not survive a trip through text.
 bool VisibleFolders(const QByteArray& path, std::vector<QByteArray>& folders, std::vector<QByteArray>& temporaries,
                     std::vector<QByteArray>& files)
 {
     DIR* dir = ::opendir(path.constData());
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         if (IsTemporaryName(entry->d_name)) temporaries.emplace_back(entry->d_name);
         if (entry->d_name[0] == '.') continue;
         bool folder = entry->d_type == DT_DIR;
@@ -76,7 +116,7 @@
             files.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    return error == 0;
 }
 
 bool Clean(const QByteArray& path, const RemovedCallback& removed)
@@ -84,6 +124,8 @@
     // The names are read first and the listing closed, so that removals do not disturb it and
     // a deep tree does not hold a listing open per level.
     std::vector<QByteArray> folders, temporaries, files;
+    // When a read fails midway, the names that did come are still worth a visit; listed keeps
+    // the failure.
     const bool listed = VisibleFolders(path, folders, temporaries, files);
     // What a killed transfer left here is no content: it goes when no process holds it. A
     // reservation has the name of the book it held; it is told by its size and text.
@@ -117,7 +159,8 @@
     // depends on where the program was started.
     if (path.isEmpty()) throw std::invalid_argument("No folder given for the removal of empty folders");
     if (!path.startsWith(QLatin1Char('/')))
-        throw std::invalid_argument("Not a full folder path: " + path.toStdString());
+        // Through the native bytes, so that a name that is not valid UTF-8 is told as it was given.
+        throw std::invalid_argument("Not a full folder path: " + Text(Native(path)));
     QByteArray native = Native(path);
     while (native.size() > 1 && native.endsWith('/')) native.chop(1);
     return Clean(native, removed);
